The delta codings promise that bytes missing from a short previous frame count as changed. The tests check this with frames of just two bytes, both nonzero, so neither a wide scan nor a missing byte mistaken for zero is exercised. Cover longer frames whose previous frame ends early or is empty, including zero bytes past its end, in the worked examples and in the shared property cases.

The header states the rule: where the previous frame is shorter than the frame, the missing bytes count as changed. The worked example "d2 short previous counts as changed" checks it with a previous frame of one 0x55 and a frame of two, and expects FF, 1, 55. The comment on the property cases lists four sorts of previous frame: the frame itself, an unrelated one, one with a few changed stretches, and a fake one. None of them is described as ending early. The rule therefore rests on tiny examples, although the coders scan 32 bytes at a time on the vector paths and 8 at a time otherwise.

The small example also has a blind spot. Suppose a coder read a missing byte as 0. Its second 0x55 would still differ from 0, so the output would still be FF, 1, 55 and the check would pass. Only a zero byte past the end of the previous frame tells the two behaviours apart. The decoder counts bytes past the end of the previous frame as 0, so a wrong skip there would even decode correctly. This needs an exact expected coding, not just a round trip.

I want two worked pairs, one entry each for Delta 1 and Delta 2. A frame of 70 bytes 0x55 over a previous frame of 40 gives a skip of 40, which is D8, and then the other 30 bytes as changed: 30, 55 in Delta 1, and 30 followed by thirty 55s in Delta 2. The cut at 40 lies inside the second 32-byte block and on an 8-byte boundary. Forty zeros over an empty previous frame must give 40, 0 in Delta 1 and 40 followed by forty zeros in Delta 2. A coder that took missing bytes for zeros would write the single byte D8 in both.

For breadth I extend the shared property cases instead of writing a separate test, so that whatever consumes them gets the short previous frames too. Each new previous frame is the frame itself cut short. The two agree right up to the cut, so the end of the previous frame is what has to stop the skip. With an unrelated previous frame, a skip would rarely reach that point. I remove 1, 8 or 33 bytes, half the frame, or all of it, for every frame kind and length. Cuts that remove nothing or exceed the length are left out, which also keeps the subtraction of sizes from wrapping.

The new cases go after the existing rounds, so the generator's earlier draws and the positions of the earlier cases stay as they are. The comment above the function has to mention the new group. I leave out previous frames longer than the frame, because the header's rule speaks only of shorter ones. The expectations follow from that rule and from the decoder's documented handling of short previous frames, so the coders should need no change.

@@ -172,6 +172,16 @@
         {"d2 short previous counts as changed", kDelta2, {0x55}, {0x55, 0x55}, {0xFF, 1, 0x55}},
         {"d2 empty", kDelta2, none, none, none},
 
+        // The previous frame ends inside the second 32-byte block, so the skip of 40 (D8) has to
+        // stop there although the frame goes on with the same byte.
+        {"d1 previous ends inside a block", kDelta1, repeat(40, 0x55), repeat(70, 0x55),
+         {0xD8, 30, 0x55}},
+        {"d2 previous ends inside a block", kDelta2, repeat(40, 0x55), repeat(70, 0x55),
+         Bytes{0xD8, 30} + repeat(30, 0x55)},
+        // Missing bytes are changed, not zero: a coder that took them for zeros would skip here.
+        {"d1 zeros over no previous", kDelta1, none, repeat(40, 0), {40, 0}},
+        {"d2 zeros over no previous", kDelta2, none, repeat(40, 0), Bytes{40} + repeat(40, 0)},
+
         {"raw", kRaw, none, {1, 2, 3}, {1, 2, 3}},
         {"raw empty", kRaw, none, none, none},
     };
@@ -313,7 +323,8 @@
 
 // Random frames of every kind and awkward length, each over a previous frame
 // that is the frame itself, an unrelated frame, the frame with a few changed
-// stretches, or a fake previous frame as the converter makes it.
+// stretches, or a fake previous frame as the converter makes it. After these
+// come frames over a previous frame that is the frame itself cut short.
 const std::vector<FrameCase>& propertyFrames() {
     // The frames are built on the first call and then shared, so the round-trip test and the
     // reference comparisons work on the same cases, and the returned reference stays valid.
@@ -341,6 +352,20 @@
                 result.push_back({std::move(frame), std::move(previous)});
             }
         }
+        // The previous frame agrees with the frame up to the cut, so only its end can stop a skip
+        // there. These cases come last, which leaves the frames and numbers of those above alone.
+        for (int kind = 0; kind < 5; ++kind) {
+            for (std::size_t n : lengths) {
+                for (std::size_t missing :
+                     {std::size_t{1}, std::size_t{8}, std::size_t{33}, n / 2, n}) {
+                    if (missing == 0 || missing > n) continue;
+                    Bytes frame = randomFrame(rng, n, kind);
+                    Bytes previous = frame;
+                    previous.resize(n - missing);
+                    result.push_back({std::move(frame), std::move(previous)});
+                }
+            }
+        }
         return result;
     }();
     return cases;
